The stranger test can pass without its keyed strangers having got through to B. Its first wait counts whatever datagrams B's UDP interface receives, including dropped ones and the peer's own. After that, a B that holds nothing of the strangers satisfies the upper bounds and the final check that their keys are gone. Before the flood of unknown device ids starts, the test should establish that B has handled what the keyed strangers sent, holds a key for each of them, and has been asked for a chunk, yet keeps no download session for their pieces. Existing checks must stay as strict.

The test makes 64 keyed strangers, and each sends B three datagrams: a first box with an Exchange and a SynTunnel, a box with an Interest, and a raw piece. It then waits until at_b.received_for_test() has grown by 3 * kKeyed, which is 192, and goes straight on to ten thousand unknown device ids. Everything later assumes that B took those 192 datagrams in and acted on them.

The count does not show that. received_for_test counts every datagram since bind, dropped or not, and it counts them for the interface, not for a sender. A is joined to B over the same UDP interface, so anything A sends while the pump runs counts too. A box that B throws away counts just as much as one it accepts.

Suppose the counter stands at 10 when the strangers start. The wait ends at 202. If A sends one datagram in that time, 191 stranger datagrams are enough, and the last stranger's piece may still be sitting in the socket. The test then goes on as if that piece had been dealt with.

The other case is worse. Suppose B refused the first box of most strangers, say because the limit on key blocks per source address became far too tight. All 192 datagrams would still be received, so the wait would end as usual. The strangers without a key would leave no channel and no session, and the final loop over keyed would find no key for them, because there never was one.

That is the weakness of the checks that follow. The piece check adds to for_pieces when the channel exists and has the session, so a missing channel counts as success. left must be 0, and it is 0 both when the keys were swept and when they were never stored. These checks are right in themselves, but they need some evidence beforehand that there was something to clean up.

Waiting on the key of each stranger is the obvious fix, and it is part of the answer. On its own it is not enough, because a key comes from the first box, while the Interest and the piece come after it. Once the 64th key is there, the 64th stranger's last two datagrams may still be on their way. I want a point after which all of the strangers' datagrams are known to be handled.

The interface gives me one. All strangers send from one bare socket, and B has one receive thread per interface, which hands each datagram on before it takes the next. Loopback keeps the order of one flow. So if one more stranger sends only a first box after the other 64, the appearance of its key in B's store means that everything ahead of it has been through the receive thread.

For that I need the first box without the rest, so I take it out of contact into greet, which returns the key. contact calls greet and then sends the Interest and the piece under that key, exactly as before. The extra stranger must not send an Interest, since the upload sessions are bounded by kKeyed and a 65th one could break that bound for no good reason.

The new wait asks for both things: the last stranger's key and the old growth of 192. Keeping the count means the wait is never weaker than it is now, and a datagram lost on the way can still show up as a shortfall. In the first example, the 202nd datagram no longer ends the wait by itself. In the second, the strangers that were turned away show up at once, either because the last key never comes within the 30 seconds or because the number of known keys is below 64.

The receive thread does not finish the Interests. They are queued on vport 1 and probably read through B's scheduler, which the loop over the unknown ids also drives with run_due. The pump may have made its last advance just before the last Interest was queued, so I call run_due once after the wait. The queue holds 100 datagrams and there are 64 Interests, so none of them is pushed out in the meantime.

Then come three checks before the flood. Every one of the 64 ids must have a key in the store, and this is what gives the later zero its meaning. The handler must have been asked for a chunk at least once; neither A nor the unknown ids have asked for anything yet, so only the strangers can have caused it. I do not demand exactly 64 requests, because how many uploads B admits is a matter for its own caps, and this test should not fix that number.

The third check is that no stranger's piece has a download session. The same question is asked again after the flood, but by then B may have let some of the strangers' channels go to stay within its cap, and a channel that is gone answers nothing. Asking right after the pieces are handled is the better moment, and the later check stays where it is. Both use one helper, and session_of gives the number that was written out as 1000 + 2 * i both when sending and when checking, so the two cannot drift apart.

At the end, the keys are looked up through the same helper that counted 64 earlier, and the count must now be 0. The wait for the late stranger still has the bare count in front, but there it does no harm, because the wait for late.id's own key follows directly. I deliberately send no extra box there. The store may hold two remotes at that point, A and the late stranger, and a third fresh key would force that bound up. The extra stranger of the first phase is as old as the other 64, so the same sweep should take its key.

One thing still has to be checked against the key store: that its default configuration has room for 65 strangers' keys plus A's. It probably has, as the late stranger's key is stored by the same path and 64 strangers are meant to stay below the caps. The limit of 100 key blocks a second per source address also leaves room for one more first box in this phase.

@@ -6,7 +6,9 @@
 // they leave on B (channels, sessions, key-store remotes) stays within the
 // caps, and is gone once the idle period has passed on the hand-moved
 // clocks; what they make B write passes its limiters; A's download is not
-// held up.
+// held up. Before any of that is checked, B has handled all that the keyed
+// strangers sent and holds a key of each, so that a B they never reached
+// does not pass for one they left clean.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,9 +53,8 @@
     return Identity{shared_.key, std::move(d), id, shared_.signer};
   }
 
-  // The first box under a new key, an Interest for `chunk` as a datagram on
-  // vport 1, and a piece of a session nobody asked for; the key.
-  history::MixAesKey contact(const Identity& s, const test::NdnPeer& to, const ChunkId& chunk, uint32_t session) {
+  // Only the first box, under a new key; the key.
+  history::MixAesKey greet(const Identity& s, const test::NdnPeer& to, uint32_t session) {
     protocol::SynTunnel syn = interface::testing_udp::syn_of(s, *to.id);
     syn.sequence = TempSeq(session);
     syn.from_device_desc = stack::test::device_at(s, tolm_base::halvo_time_now());
@@ -66,6 +67,13 @@
     protocol::PackageBox first(to.id->id, key);
     first.push(std::move(ex)).push(std::move(syn));
     EXPECT_TRUE(peer_.iface->send_box_to({}, first, to.udp()).ok());
+    return key;
+  }
+
+  // The first box under a new key, an Interest for `chunk` as a datagram on
+  // vport 1, and a piece of a session nobody asked for; the key.
+  history::MixAesKey contact(const Identity& s, const test::NdnPeer& to, const ChunkId& chunk, uint32_t session) {
+    const history::MixAesKey key = greet(s, to, session);
 
     std::vector<uint8_t> body(kPackageBufferLen);
     datagram::DatagramOptions o;
@@ -105,6 +113,32 @@
   tolm_base::DeviceDesc desc(tolm_base::DeviceDescContent{tolm_base::UniqueId(b)});
   desc.public_key = protocol::test::secp_identity().device.desc.public_key;
   return *tolm_base::device_id(desc);
+}
+
+// The session id of the i-th keyed stranger's Interest; its piece names the
+// one after it.
+constexpr uint32_t session_of(uint32_t i) { return 1000 + 2 * i; }
+
+// Whether the key store of `at` holds a key of `remote`.
+bool knows(const test::NdnPeer& at, const DeviceId& remote) {
+  return at.stack->keystore().remote_keys_for_test(remote).has_value();
+}
+
+// How many of `remotes` the key store of `at` holds a key of.
+size_t known_of(const test::NdnPeer& at, const std::vector<DeviceId>& remotes) {
+  size_t n = 0;
+  for (const auto& id : remotes) n += knows(at, id) ? 1 : 0;
+  return n;
+}
+
+// Download sessions on `at` for the pieces the keyed strangers sent.
+size_t sessions_for_pieces(const test::NdnPeer& at, const std::vector<DeviceId>& keyed) {
+  size_t n = 0;
+  for (uint32_t i = 0; i < keyed.size(); ++i) {
+    auto c = at.manager->channel_of(keyed[i]);
+    n += c && c->find_download(TempSeq(session_of(i) + 1)) ? 1 : 0;
+  }
+  return n;
 }
 
 size_t transfer_lines(const tolm_base::log::CaptureSink& cap) {
@@ -141,9 +175,25 @@
   for (uint32_t i = 0; i < kKeyed; ++i) {
     const Identity s = strangers.make(i);
     keyed.push_back(s.id);
-    strangers.contact(s, *b, held.id, 1000 + 2 * i);
-  }
-  ASSERT_TRUE(pump_until(*a, *b, [&] { return at_b.received_for_test() >= received + 3 * kKeyed; }, 30s));
+    strangers.contact(s, *b, held.id, session_of(i));
+  }
+  // The count of received datagrams takes in A's and dropped ones too, so it
+  // does not tell alone that the strangers got through. One more stranger
+  // sends a first box behind them from the same socket: B's receive thread
+  // takes them in order, so once B holds its key, all before it is handled.
+  const Identity last = strangers.make(kKeyed + 1);
+  strangers.greet(last, *b, session_of(kKeyed));
+  ASSERT_TRUE(pump_until(
+      *a, *b, [&] { return knows(*b, last.id) && at_b.received_for_test() >= received + 3 * kKeyed; }, 30s));
+  // Interests still queued on vport 1 are read now.
+  b->scheduler->run_due();
+  // Each stranger left its key, which the end of the test finds gone.
+  ASSERT_EQ(known_of(*b, keyed), size_t{kKeyed});
+  // Nobody else has asked B for a chunk yet.
+  EXPECT_GT(b->handler->interests.load(), 0);
+  // Their pieces made no session, asked before the ids below can push any of
+  // their channels out.
+  EXPECT_EQ(sessions_for_pieces(*b, keyed), 0u);
   // Ten thousand device ids, an Interest each, on B's vport 1.
   constexpr uint32_t kUnknown = 10000;
   auto vport = b->stack->datagram_manager().tunnel_of(kChannelVport);
@@ -178,12 +228,7 @@
     EXPECT_EQ(downloads, 0u);
     EXPECT_LE(uploads, size_t{kKeyed});
     // Nor any session for their pieces, not even a canceled one.
-    size_t for_pieces = 0;
-    for (uint32_t i = 0; i < kKeyed; ++i) {
-      auto c = b->manager->channel_of(keyed[i]);
-      for_pieces += c && c->find_download(TempSeq(1000 + 2 * i + 1)) ? 1 : 0;
-    }
-    EXPECT_EQ(for_pieces, 0u);
+    EXPECT_EQ(sessions_for_pieces(*b, keyed), 0u);
   }
   // A's download of another chunk goes on meanwhile.
   const auto wanted = make_chunk(1u << 20, 4);
@@ -206,10 +251,9 @@
   const Identity late = strangers.make(kKeyed);
   strangers.contact(late, *b, held.id, 5000);
   ASSERT_TRUE(pump_until(*a, *b, [&] { return at_b.received_for_test() >= before_late + 3; }, 10s));
-  ASSERT_TRUE(pump_until(*a, *b, [&] { return b->stack->keystore().remote_keys_for_test(late.id).has_value(); }, 5s));
-  size_t left = 0;
-  for (const auto& id : keyed) left += b->stack->keystore().remote_keys_for_test(id).has_value() ? 1 : 0;
-  EXPECT_EQ(left, 0u);
+  ASSERT_TRUE(pump_until(*a, *b, [&] { return knows(*b, late.id); }, 5s));
+  // All of them were there before the flood.
+  EXPECT_EQ(known_of(*b, keyed), 0u);
   EXPECT_LE(b->stack->keystore().counts_for_test().remotes, 2u);
 }
 
